The tests that a held format group or a made element format stays in place can pass when it does not. They take the address to compare too late, or read it through access that makes a missing format again. These checks should fail when storage is dropped or moved, and should show that a styled format is rested where it is, because callers may keep references to it.

Two checks claim that storage stays where it is, and neither proves it. In the group helper, `side.Grant()` is compared with `&*side`, and both describe the group as it is at that moment. If `Grant()` replaced a held group with a new one, both operands could name the new group, because the order in which the arguments are evaluated is unspecified. The address has to be taken before the first `Grant()` call, while `side` still holds the group equal to `g`.

The format check has the same flaw and one more. `kept` is read only after the assignment from `HTML_ELMT().format`, so a move during that first resting assignment goes unseen. Also, `plain` is a writable element, and I know that dereferencing a writable format box calls `Grant()`, which makes a format when there is none. Suppose that assigning `ELMT_FRMT_BOX()` freed the format. Then `&*plain.format` would make a new resting one, and the allocator could well return the same block. The address would match `kept`, `color` would be 0 and `halo` would rest, so the present lines would pass. With the new lines, `IsResting()` is asked before anything can make the format again. It would return true, and the test would stop there.

I therefore read through a const reference to `plain` and take `kept` straight after the copy from `styled`. `IsResting()` alone would catch a dropped format but not a replaced one, and an address alone can match by reuse, so I check both. These are `ASSERT` checks because the following lines dereference `kept`, which must not happen once it dangles. Reading the values through `kept` is deliberate, since that is what a caller with an old reference does. An allocator that hands the same block back inside the assignment could still hide a replacement from a plain address comparison, but a memory checker would then probably flag a stale use.

The second resting assignment has a further weakness: today it starts from a format that the first one has already rested, so its `color` and `halo` checks would hold even if it did nothing. I give the format a colour of 0xFF445566 and a halo again in between. If the second assignment did nothing, `color` would still be 0xFF445566 where 0 is expected, and the test would fail. After the first assignment, the outline width copied from `styled`, which is 4, must likewise read as 0 through `kept`.

In the helper I also cover the other way to write a held group. I rest its values through `Grant()` and then call `Set(g)`, which must put `g` back at the same address. Resting the values first means that a `Set` that ignored its argument would be noticed. The closing check that `Set(GROUP::Resting)` drops the group stays as it is. Only the tests need to change, because the header's `Grant()` and `Set()` already write a held group in place.

@@ -198,8 +198,14 @@
                                            });
   EXPECT_GT(runs, 0);
   EXPECT_TRUE(*side == g);
+  const GROUP* held = &*side;  // taken before any Grant, which must not move it
   ASSERT_NE(side.Grant(), nullptr);
-  EXPECT_EQ(side.Grant(), &*side) << "a held group is written in place";
+  ASSERT_EQ(side.Grant(), held) << "a held group is written in place";
+  EXPECT_TRUE(*held == g) << "granting a held group leaves its values";
+  *side.Grant() = GROUP::Resting;
+  EXPECT_EQ(side.Set(g), 1);
+  ASSERT_EQ(&*side, held) << "a whole group is taken into the held one";
+  EXPECT_TRUE(*held == g);
   EXPECT_EQ(side.Set(GROUP::Resting), 1);
   EXPECT_TRUE(side.IsResting());
 }
@@ -268,13 +274,25 @@
   EXPECT_EQ(styled.format->halo->outline_width, 4);
 
   plain.format = styled.format;
+  // Read as const: a read through the writable element would make a dropped
+  // format again and hide the loss.
+  const HTML_ELMT& read = plain;
+  const ELMT_FRMT* kept = &*read.format;
   plain.format = HTML_ELMT().format;
-  EXPECT_FALSE(plain.format.IsResting());
-  ELMT_FRMT* kept = &*plain.format;
+  ASSERT_FALSE(plain.format.IsResting());
+  ASSERT_EQ(&*read.format, kept);
+  EXPECT_EQ(kept->color, 0u);
+  EXPECT_TRUE(kept->halo.IsResting());
+  EXPECT_EQ(kept->halo->outline_width, 0);
+
+  // Styled again, so that the second assignment has values to rest.
+  plain.format->color = 0xFF445566u;
+  ASSERT_EQ(plain.format->halo.Set(halo), 1);
   plain.format = ELMT_FRMT_BOX();
-  EXPECT_EQ(&*plain.format, kept);
-  EXPECT_EQ(plain.format->color, 0u);
-  EXPECT_TRUE(plain.format->halo.IsResting());
+  ASSERT_FALSE(plain.format.IsResting());
+  ASSERT_EQ(&*read.format, kept);
+  EXPECT_EQ(kept->color, 0u);
+  EXPECT_TRUE(kept->halo.IsResting());
 
   HTML_ELMT unstyled, target;
   target.format = unstyled.format;
